When the keychain is locked or cannot be reached at the moment `addSecItem` looks for an existing item, it still goes on to add a new one. If the store becomes available in between, the user can end up with a second item next to the one whose secret should have been replaced. An addition should create a new item only when the keychain says that no such item is there, and return false on any other failure. An item that disappears just before its secret is replaced should not make the addition fail: it should be added as new.

`addSecItem` currently makes its decision in two steps. It calls `SecItemCopyMatching` with the query from `queryFor` and compares the status with `errSecSuccess`. On success it calls `SecItemUpdate` with the same query. Every other status falls through to building `attributes` for a new item, and the comment above the condition says so: any result other than success leads to an add attempt.

That treats two different answers as one. `errSecItemNotFound` means that the store was read and holds no such item. `errSecInteractionNotAllowed` and `errSecNotAvailable` mean that the store could not be asked, and the keychain's contract promises that neither condition is ever reported as `errSecItemNotFound`. The status therefore already carries the distinction, and `addSecItem` discards it. Often the add attempt then fails for the same reason and the caller gets false anyway, but nothing guarantees that both requests find the store in the same state.

Take a stored internet password for server "h" and port 22, and an addition for port 2222 whose `findIgnores` contains `kSecAttrPort`. The stored item counts as the same one, so its secret should be replaced. If the search answers `errSecInteractionNotAllowed` (-25308) and the store is unlocked a moment later, the present code attempts an add. The port is part of an internet password's identity, so `errSecDuplicateItem` does not stop it, and there are now two items. With the new code the first request answers -25308, `replaceSecret` returns `Replacement::failed`, and `addSecItem` returns false without trying to add anything. The caller can try again later and reach the right item.

The smallest fix would keep the search and fall through only on `errSecItemNotFound`. I prefer to drop the search, because `SecItemUpdate` answers the same question itself: it looks for the first item that the query means and reports `errSecItemNotFound` when there is none, even before anything was ever saved. This also closes a gap between the two requests. Today, if another program deletes the item after the search has found it, the update fails and `addSecItem` returns false with nothing stored. With the update as the first request, that deletion simply shows up as `errSecItemNotFound`, and the addition continues with a new item.

The outcome needs three values, not a bool, so I introduce a small `Replacement` enum and a helper that maps the status to it. Success becomes `done`, `errSecItemNotFound` becomes `noItem`, and the default case becomes `failed`. Making failure the default matters: `errSecIO`, `errSecAuthFailed` and `errSecParam` say nothing about whether an item is absent, and a status introduced later would also be treated cautiously. The update still passes only `kSecValueData`, so the item's other attributes stay as they are.

Some details follow from this. `queryFor` no longer needs `kSecReturnRef`, because its query now goes only to an update, which returns no result. It must keep `kSecMatchLimitOne`, which `SecItemUpdate` requires. Since the status constants now carry more of the logic, I include `keychain/os_status.h` directly. The overview comment at the top has to describe the new order as well. Replacing a secret now takes one request and adding a new item takes two, so the time an addition may take does not grow.

One existing result must not change. When a stored item has the same identity but differs in an attribute that is not ignored, the update finds nothing and the add should be refused as a duplicate, so the caller still gets false. I deliberately do not turn `errSecDuplicateItem` into another update, because the caller has not agreed to ignore that difference. A concurrent writer that adds the same item between the two requests also still leads to false.

Tests should cover an ordinary replacement, a first addition to an empty store, and an addition that ignores the port and must leave exactly one item behind. The most valuable case makes the first request fail with `errSecInteractionNotAllowed` and lets later ones succeed, then checks that the result is false and that no item was added. Whether the existing test setup can change the store's state between two requests still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out credential look-ups, additions and deletions as keychain queries built from a
  * record's match dictionary. `firstOf` limits a query to one result, `resultOf` turns a failed
  * search into absent, and `textOf` accepts only data that is valid UTF-8, copying it into a
- * `Secret`. An addition first searches with `queryFor` and updates the secret of an item it finds;
- * otherwise it adds a full item, with an access list when one can be made. A deletion repeats a
- * one-item delete until it fails. Only account look-ups take `secReadLock`.
+ * `Secret`. An addition first tries to replace the secret of the item that `queryFor` means. Only
+ * when the keychain answers that there is no such item does it add a full one, with an access list
+ * when one can be made; any other failure ends it. A deletion repeats a one-item delete until it
+ * fails. Only account look-ups take `secReadLock`.
  */
 #include "credentials/keychain_items.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "items/access_list.h"
+#include "keychain/os_status.h"
 #include "keychain/sec_item.h"
 #include "platform/text/utf8.h"
 
@@ -55,7 +57,6 @@
 /// What the addition calls the same item.
 SecDictionary queryFor(const SecItemAddition& addition) {
   SecDictionary query = buildMatchDicton(addition.settings);
-  query.set(keychain::kSecReturnRef, keychain::kCFBooleanTrue);
   query.set(keychain::kSecMatchLimit, keychain::kSecMatchLimitOne);
   const bool isNote = std::holds_alternative<items::SecureNote>(addition.settings);
   // Each ignored attribute is removed from the search, so a stored item that differs in it still
@@ -65,6 +66,22 @@
     if (!isNote || key != keychain::kSecAttrDescription) query.remove(key);
   }
   return query;
+}
+
+/// What came of an attempt to replace the secret of a stored item.
+enum class Replacement { done, noItem, failed };
+
+Replacement replaceSecret(const SecDictionary& query, const SecData& data) {
+  // Only the secret is written, so the item's other attributes stay as they were.
+  switch (keychain::SecItemUpdate(query, {{keychain::kSecValueData, data}})) {
+    case keychain::errSecSuccess:
+      return Replacement::done;
+    case keychain::errSecItemNotFound:
+      return Replacement::noItem;
+    default:
+      // A store that is locked, out of reach or damaged does not tell whether the item is there.
+      return Replacement::failed;
+  }
 }
 
 }  // namespace
@@ -98,10 +115,14 @@
   const SecDictionary query = queryFor(addition);
   // One shared copy of the secret serves either the update or the new item.
   const auto data = std::make_shared<const Secret>(addition.password.copy());
-  // Any result of the search other than success leads to an add attempt.
-  if (keychain::SecItemCopyMatching(query, nullptr) == keychain::errSecSuccess) {
-    // Only the secret is written, so the found item's other attributes stay as they were.
-    return keychain::SecItemUpdate(query, {{keychain::kSecValueData, data}}) == keychain::errSecSuccess;
+  switch (replaceSecret(query, data)) {
+    case Replacement::done:
+      return true;
+    case Replacement::failed:
+      // The item may be there all the same; adding now could put a second one beside it.
+      return false;
+    case Replacement::noItem:
+      break;
   }
   SecDictionary attributes = buildMatchDicton(addition.settings);
   attributes.set(keychain::kSecValueData, data);
